The plug-in configuration lock tests mostly check the text that a lock call returns. That text is empty both when the lock is really taken and when locking is off, so the recursion test would pass even if nothing were locked. The watcher that is told of each non-recursive take is not checked either. The shortened caller wait is only read back, never used in a wait.

Please make the recursion, time-out and shortened-wait tests show how often the lock is really taken, and show that a hold created without its own time-out gives up after the shortened wait.

The recursion test judges the lock by its returned text alone. It locks twice with `lockPluginConfigLock(100)`, expects the empty text both times and unlocks twice. Further down, the same test switches locking off and expects the empty text again, this time because nothing is taken. One answer therefore stands for two different states, and the first half of the test cannot tell them apart. A lock call that did nothing while the switch is on would pass it.

The runtime already has a seam for this. `setPluginConfigLockWatcher` installs a function that is told each time a thread takes the lock while it does not hold it already; a recursive take is not told. That is the number these tests lack, so no new hook is needed. I count in the fixture rather than in one test, because the recursion, time-out and wait tests all need the same count and all use `PluginConfigTest`.

Installation order matters. I install the watcher after `pluginConfigInit`, so any take during set-up stays out of the count and each test starts from 0. In `TearDown` I remove it before `pluginConfigShutdown`, because shutdown may take the lock itself and because the lambda captures the fixture, which must not outlive its use. The counter is a `std::atomic<int>`, since a `LockHolder` takes the lock on its own thread while the test reads the count on another. The fixture's comment has to mention the watcher as the last step of set-up.

For recursion, two calls on one thread return two empty texts under the present lines, and that is all the test learns. Under the new lines the count is 1 after the first call and still 1 after the second. I then unlock once and lock again: the count must remain 1, because one hold is left. After two more unlocks the lock is free, and the next take must bring the count to 2. This pins down the comment that each successful lock needs its own unlock, which returned texts cannot show. It also exposes a watcher that is told of recursive takes.

The section with locking off gets one more check. Both the `LockHolder` and the test's own call run there with the switch off, so the count must stay at 2 although the call answers with the empty text. Here the same text demonstrably goes with no take at all.

In the time-out test the holder's take is the only one while it lives. The direct call with 50 ms and the `PluginConfigLockHold` with 50 ms both time out, so the count must be 1 at the end of that block. Once the holder is gone, a new hold succeeds and the count becomes 2. I do not count after the shutdown in that test, since whether shutdown takes the lock is not something this test should fix.

The wait test currently sets 40, reads 40 back, then sets 0 and reads 30000 back. It would pass if the callers' holds ignored the value. The default constructor of `PluginConfigLockHold` is the one documented to use `pluginConfigLockWait()`, so I create such a hold against a `LockHolder`. With the wait at 40 it must not be held, must carry the time-out text, must end within 10 seconds and must leave the count at 1. The 10-second bound is generous for a slow machine, yet well below the 30000 ms default. Afterwards, with the lock free, two nested default holds must both be held and add a single take, giving 2.

One detail in that test is deliberate: I check the holder with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would skip `setPluginConfigLockWait(0)` and leave the 40 ms wait in force for whatever runs next in the process. The existing checks of 40 and 30000 stay as they are, and the restoring call still comes after the new blocks.

@@ -24,7 +24,7 @@
 namespace {
 
 // Set-up goes from the installation through the lock switch and the Mox configuration to the
-// store, and teardown undoes it in the opposite order. A test may shut the store down itself,
+// store and the lock's watcher, and teardown undoes it in the opposite order. A test may shut the store down itself,
 // because the second shutdown in teardown then finds nothing to do.
 class PluginConfigTest : public InstallationFixture {
 protected:
@@ -34,14 +34,21 @@
         setMoxMultiThreaded(true);
         moxConfigInit();
         pluginConfigInit(56, 3, uc("Server 19.6.3"));
+        // Only now, so that a test counts its own takes and none of set-up's.
+        setPluginConfigLockWatcher([this] { ++lockTakes; });
     }
     void TearDown() override
     {
+        setPluginConfigLockWatcher(nullptr);
         pluginConfigShutdown();
         moxConfigShutdown();
         setMoxMultiThreaded(false);
         InstallationFixture::TearDown();
     }
+
+    // The real takes of the plug-in lock since set-up, on any thread; a recursive one is not
+    // counted.
+    std::atomic<int> lockTakes{0};
 };
 
 // Holds the plug-in lock on its own thread until told to let go.
@@ -146,15 +153,26 @@
 TEST_F(PluginConfigTest, TheLockIsRecursiveAndOffWhileLockingIsOff)
 {
     ASSERT_EQ(utf8(lockPluginConfigLock(100)), "");
+    EXPECT_EQ(lockTakes.load(), 1);
     // Succeeds at once on the same thread, and each successful lock needs its own unlock.
     EXPECT_EQ(utf8(lockPluginConfigLock(100)), "");
-    unlockPluginConfigLock();
+    EXPECT_EQ(lockTakes.load(), 1);
+    unlockPluginConfigLock();
+    // One hold is left, so this lock is a recursive one again.
+    EXPECT_EQ(utf8(lockPluginConfigLock(100)), "");
+    EXPECT_EQ(lockTakes.load(), 1);
+    unlockPluginConfigLock();
+    unlockPluginConfigLock();
+    // Every hold is given back, so the next lock is a real take.
+    EXPECT_EQ(utf8(lockPluginConfigLock(100)), "");
+    EXPECT_EQ(lockTakes.load(), 2);
     unlockPluginConfigLock();
 
     setMoxMultiThreaded(false);
     {
         LockHolder holder;  // takes nothing: locking is off
         EXPECT_EQ(utf8(lockPluginConfigLock(30000)), "");
+        EXPECT_EQ(lockTakes.load(), 2);
         unlockPluginConfigLock();
     }
     // Switched back only after the holder is gone, so that its unlock runs with locking off, just
@@ -175,10 +193,13 @@
         PluginConfigLockHold hold(50);
         EXPECT_FALSE(hold.held());
         EXPECT_EQ(utf8(hold.error()), "Timed out trying to get Plugin Config Lock.");
+        // The holder's take alone: a wait that timed out took nothing.
+        EXPECT_EQ(lockTakes.load(), 1);
     }
     // A time-out leaves the lock usable.
     PluginConfigLockHold hold(50);
     EXPECT_TRUE(hold.held());
+    EXPECT_EQ(lockTakes.load(), 2);
     // The hold lives to the end of the test, past the shutdown below, so the lock is given back
     // here first.
     hold.release();
@@ -221,6 +242,26 @@
 {
     setPluginConfigLockWait(40);
     EXPECT_EQ(pluginConfigLockWait(), 40);
+    {
+        LockHolder holder;
+        // No ASSERT here: leaving early would keep the short wait for the tests that follow.
+        EXPECT_TRUE(holder.held());
+        const auto started = std::chrono::steady_clock::now();
+        // A hold without a time-out of its own waits as long as was set above.
+        PluginConfigLockHold hold;
+        EXPECT_FALSE(hold.held());
+        EXPECT_EQ(utf8(hold.error()), "Timed out trying to get Plugin Config Lock.");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_EQ(lockTakes.load(), 1);
+    }
+    {
+        // Nested holds of one thread are one real take.
+        PluginConfigLockHold outer;
+        EXPECT_TRUE(outer.held());
+        PluginConfigLockHold inner;
+        EXPECT_TRUE(inner.held());
+        EXPECT_EQ(lockTakes.load(), 2);
+    }
     // Zero does not mean "no wait": it brings back 30000.
     setPluginConfigLockWait(0);
     EXPECT_EQ(pluginConfigLockWait(), 30000);
